When a download is deleted and one of its files cannot be removed from the temporary folder, only the debug log says so. The user reads "Deleting file: ..." and never learns that a possibly large data file still takes up disk space, or why it stayed. Deleting a download should tell the user in the normal log which of its files could not be deleted, how much space each one takes where that can be determined, and the system's reason. A file that was never there must not be reported to the user. The existing debug lines should keep their texts.

Delete removes the files of a download through two free functions, DeleteDownloadFile and DeleteIfPresent. Both return void and write their outcome with AddDebugLogLineN under LOGCAT_PART_FILES. That is the only trace of a failure: Delete cannot react to it, because nothing comes back from the calls, and afterwards the object deletes itself. From then on the program no longer has a download that the remaining file could be shown with.

This matters most for the data file. It can be very large, and freeing its space is often the reason for deleting a download. If the temporary folder has become read-only, or its permissions have changed, wxRemoveFile fails, and the user has to turn on debug logging to find out. Even there the text is only "Failed to delete" with the path. The reason is lost, because wxLogNull deliberately silences the toolkit's own message.

I cannot simply raise the existing failure line to AddLogLineC. The function also runs for the ".bak" copy without checking that one exists, so a download that never had a backup produces "Failed to delete '001.part.met.bak'" today, with the full path in place of the name. In the debug log that is harmless. In the normal log it would be a false alarm on a perfectly good delete. So a failed removal and a file that is still there have to be told apart.

My plan is to turn the two functions into a small class local to this source file, CDownloadFileRemover. Remove and RemoveIfPresent keep the behaviour of the two functions, and the object collects what could not be deleted. At the end Delete asks it once to report. Returning a bool from each call would also work, but Delete would then need the error code and the size as well, and would repeat the same bookkeeping at seven calls. The class needs no declaration in a header, since it works only on paths and texts.

The error code has to be read immediately after wxRemoveFile fails, before the debug line is written, because logging may itself make system calls. I therefore take wxSysErrorCode inside the block that holds wxLogNull and turn it into text later with wxSysErrorMsg. With the toolkit's logging switched off there, the code is most probably still the one from the failed removal.

To decide whether something is left, I call lstat on the path after a failure. ENOENT and ENOTDIR mean that nothing is there, so nothing is remembered. If lstat succeeds, the file is certainly still there. Any other error, for example a folder that may no longer be searched, leaves the question open. In that case I report the file with "size unknown", because staying silent would hide exactly the sort of trouble the user should hear about. lstat rather than stat is right here, since a dangling link is also something that stays in the folder, and DeleteIfPresent already uses it.

There is a small trap with errno. The path text is a temporary, and freeing it could in principle overwrite errno. LookAt therefore reads errno in the same full expression as the lstat call, while the temporaries are still alive, and returns it as a plain number. Both the presence check and the leftover check go through that one function.

For the size I prefer st_blocks times 512 to st_size. The user wants to know what space is still occupied, and a sparse data file can be much longer than the space it takes. wxFileName::GetHumanReadableSize formats the number. By default it returns a "not available" text for zero, so I pass "0 B" for a file that occupies no blocks. This needs wx/filename.h, and the errno constants need cerrno.

Take a download whose state file and data file delete normally and which has no backup. Today the debug log gets "\tRemoved .part.met", "\tRemoved .part" and the failure line for the ".bak" path. With the new code it gets the same three lines. The removal of ".bak" fails, lstat gives ENOENT, the list stays empty, and ReportLeftovers returns without writing anything, so the user sees no new line.

Now take a temporary folder that has lost its write permission and holds "001.part.met", "001.part" and "001.part.met.bak". All three removals fail with EACCES. Today that gives three debug lines and nothing in the normal log. With the new code the debug lines are the same, and then the normal log gets "Some files of '...' could not be deleted:" with the name of the download, followed by one line per file with its path, its space and the system's text for EACCES. If "001.part" occupies 2097152 blocks, its line states one gigabyte.

The debug texts need care. The state file's failure line starts with a tab and the others do not. That looks accidental, but tests or people may search for those texts, so I leave it. The common text becomes the default of the last parameter of Remove, and the state file goes on passing its own. The order of the removals also stays, because the comment in Delete explains why the ".new" file and the state file go before the data.

The report has to come before "Done" and before delete this, since it uses GetFileName() of the object. I put it at the end of the branch that requires m_fullMetPath to be ok, because without such a path no file is touched. A failed removal still does not stop the remaining ones, and Delete still returns true: the download has left the lists by then, so refusing at that point would be wrong. Callers, such as the tests that assert on the result of Delete(), get the same answer as before.

I use one heading and then one line per file, all through AddLogLineC, which Delete already uses to refuse a download that is being completed. The heading is needed because the files on disk carry only a number, so the path alone does not tell the user which download it belonged to. The heading and "size unknown" go through the translation macro. Until a catalogue contains them, they appear in English.

A test should pin down both sides. One deletes a download without a backup file and checks that the normal log contains no "could not be deleted" heading. The other makes a removal fail in a way that also works for a privileged user, for example with a non-empty directory at the ".bak" path. It then expects the heading with the download's name and a line with that path, while the state file and the data file are gone and do not appear. It should also check that the debug failure line still has its present text.

@@ -17,8 +17,10 @@
 #include "servers/SearchResultUpdates.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -30,33 +32,114 @@
 // Tells a source that we no longer take data (eD2k protocol, empty).
 constexpr uint8_t OP_CANCELTRANSFER = 0x39;
 
-// Deletes one file of the download and logs the outcome; a missing path is
-// nothing to delete.
-void DeleteDownloadFile(const CFilePath& path, const wxString& done, const wxString& failed)
+// The unit of a file's block count (st_blocks), in bytes.
+constexpr unsigned STAT_BLOCK_SIZE = 512;
+
+// Deletes the files of one download. Each outcome goes to the debug log;
+// the files that could not be deleted are kept for a report to the user.
+class CDownloadFileRemover {
+public:
+	// Deletes one file; an empty path is nothing to delete. failed is the
+	// debug line of a failure and takes the path.
+	void Remove(const CFilePath& path, const wxString& done,
+		const wxString& failed = wxT("Failed to delete '%s'"));
+	// The same for a file that only exists after an interrupted save:
+	// nothing is said when there is none.
+	void RemoveIfPresent(const CFilePath& path, const wxString& done);
+	// Tells the user which files of the named download could not be
+	// deleted, with the space each takes and the reason; silent when there
+	// are none.
+	void ReportLeftovers(const wxString& downloadName) const;
+
+private:
+	// A file that could not be deleted, in the texts of the report.
+	struct Leftover {
+		wxString path;
+		wxString space;
+		wxString reason;
+	};
+
+	// Looks the path up without following a link: 0 with the status filled
+	// in, else the error number.
+	static int LookAt(const CFilePath& path, struct stat& status);
+	// Remembers a file whose removal failed with the system error, unless
+	// there is no such file.
+	void AddLeftover(const CFilePath& path, unsigned long error);
+
+	std::vector<Leftover> m_leftovers;
+};
+
+void CDownloadFileRemover::Remove(const CFilePath& path, const wxString& done, const wxString& failed)
 {
 	if (!path.IsOk()) {
 		return;
 	}
 	// The outcome is logged here, in the download's own words.
 	bool removed;
+	unsigned long error = 0;
 	{
 		wxLogNull quiet;
 		removed = wxRemoveFile(path.GetFileSystemName());
+		if (!removed) {
+			// Taken at once: logging may change it.
+			error = wxSysErrorCode();
+		}
 	}
 	if (removed) {
 		AddDebugLogLineN(LOGCAT_PART_FILES, done);
 	} else {
 		AddDebugLogLineN(LOGCAT_PART_FILES, wxString::Format(failed, path.GetPrintableName()));
-	}
-}
-
-// The same for a file that only exists after an interrupted save: nothing
-// is said when there is none.
-void DeleteIfPresent(const CFilePath& path, const wxString& done)
+		AddLeftover(path, error);
+	}
+}
+
+int CDownloadFileRemover::LookAt(const CFilePath& path, struct stat& status)
+{
+	// One expression: errno is read before the temporary texts are freed.
+	return ::lstat(path.GetFileSystemName().fn_str(), &status) == 0 ? 0 : errno;
+}
+
+void CDownloadFileRemover::AddLeftover(const CFilePath& path, unsigned long error)
 {
 	struct stat status;
-	if (::lstat(path.GetFileSystemName().fn_str(), &status) == 0) {
-		DeleteDownloadFile(path, done, wxT("Failed to delete '%s'"));
+	const int failure = LookAt(path, status);
+	if (failure == ENOENT || failure == ENOTDIR) {
+		// Nothing was there to delete, such as the backup copy of a
+		// download that never had one.
+		return;
+	}
+
+	Leftover leftover;
+	leftover.path = path.GetPrintableName();
+	if (failure == 0) {
+		// The space taken on the disk; a sparse data file is longer.
+		const wxULongLong_t bytes = static_cast<wxULongLong_t>(status.st_blocks) * STAT_BLOCK_SIZE;
+		leftover.space = wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxT("0 B"));
+	} else {
+		// Not known to be gone, so the user hears of it all the same.
+		leftover.space = _("size unknown");
+	}
+	leftover.reason = wxSysErrorMsg(error);
+	m_leftovers.push_back(leftover);
+}
+
+void CDownloadFileRemover::RemoveIfPresent(const CFilePath& path, const wxString& done)
+{
+	struct stat status;
+	if (LookAt(path, status) == 0) {
+		Remove(path, done);
+	}
+}
+
+void CDownloadFileRemover::ReportLeftovers(const wxString& downloadName) const
+{
+	if (m_leftovers.empty()) {
+		return;
+	}
+	// The files carry only a number: the first line names the download.
+	AddLogLineC(wxString::Format(_("Some files of '%s' could not be deleted:"), downloadName));
+	for (const Leftover& leftover : m_leftovers) {
+		AddLogLineC(wxString::Format(wxT("%s (%s): %s"), leftover.path, leftover.space, leftover.reason));
 	}
 }
 
@@ -200,21 +283,25 @@
 	AddDebugLogLineN(LOGCAT_PART_FILES, wxT("\tClosed"));
 
 	if (m_fullMetPath->IsOk()) {
+		CDownloadFileRemover remover;
 		// A state file a save wrote but had not yet renamed is taken for the
 		// download beside the data file: it goes first, so that nothing
 		// left by a cut-short delete comes back as a download.
-		DeleteIfPresent(m_fullMetPath->AppendExtension(wxT(".new")), wxT("\tRemoved .new"));
-		DeleteDownloadFile(m_fullMetPath, wxT("\tRemoved .part.met"), wxT("\tFailed to delete '%s'"));
-		DeleteDownloadFile(m_dataFilePath, wxT("\tRemoved .part"), wxT("Failed to delete '%s'"));
-		DeleteDownloadFile(m_fullMetPath->AppendExtension(wxT(".bak")), wxT("\tRemoved .bak"),
-			wxT("Failed to delete '%s'"));
+		remover.RemoveIfPresent(m_fullMetPath->AppendExtension(wxT(".new")), wxT("\tRemoved .new"));
+		remover.Remove(m_fullMetPath, wxT("\tRemoved .part.met"), wxT("\tFailed to delete '%s'"));
+		remover.Remove(m_dataFilePath, wxT("\tRemoved .part"));
+		remover.Remove(m_fullMetPath->AppendExtension(wxT(".bak")), wxT("\tRemoved .bak"));
 		const CFilePath seeds = m_fullMetPath->AppendExtension(wxT(".seeds"));
 		if (seeds.FileExists()) {
-			DeleteDownloadFile(seeds, wxT("\tRemoved .seeds"), wxT("Failed to delete '%s'"));
+			remover.Remove(seeds, wxT("\tRemoved .seeds"));
 		}
 		// What a backup or a save of an earlier version cut short leaves.
-		DeleteIfPresent(m_fullMetPath->AppendExtension(wxT(".bak.new")), wxT("\tRemoved .bak.new"));
-		DeleteIfPresent(m_fullMetPath->AppendExtension(wxT(".backup")), wxT("\tRemoved .backup"));
+		remover.RemoveIfPresent(m_fullMetPath->AppendExtension(wxT(".bak.new")), wxT("\tRemoved .bak.new"));
+		remover.RemoveIfPresent(m_fullMetPath->AppendExtension(wxT(".backup")), wxT("\tRemoved .backup"));
+
+		// The download is gone from every list: this is the last chance to
+		// tell the user what still takes space in the temporary folder.
+		remover.ReportLeftovers(GetFileName().GetPrintableName());
 	}
 
 	AddDebugLogLineN(LOGCAT_PART_FILES, wxT("Done"));
